Some service queries do not give a neutral answer when the service cannot supply one. With a null service, vuk_service_get_max_fps and vuk_service_get_supported_resolutions leave the caller's variables as they were, so an uninitialised number or pointer can be read or freed. vuk_service_get_protocol crashes on a service whose type id was never registered, since that service has no get_protocol. Wanted: a refused call leaves 0, null or an empty list in whichever outputs the caller supplied, as vuk_service_get_max_bitrate already does, and a missing protocol function yields null. Reports of null arguments should stay unchanged.

Three of these queries write through out pointers, and they disagree about what happens when the call is turned down. vuk_service_get_max_bitrate sets its outputs to 0 before it looks at the service, and its comment gives the reason: even a null service must not leave an uninitialised number behind. vuk_service_get_max_fps and vuk_service_get_supported_resolutions check their arguments first and return early, so the lines that set the neutral values are never reached in that case.

Resolutions are the worse of the two. The public header says that the array is the caller's to free, so a caller that declares a pointer and a count, makes the call and then frees the array is following the contract. With a null service, vuk_service_get_supported_resolutions returns before `*resolutions = nullptr`, and the caller frees whatever the pointer happened to hold. If pointer and count start uninitialised, a loop over the entries is just as unsafe. The function returns void, so the caller gets no sign that the call was refused.

For concrete values, take a caller with `int fps = 60` and a null service. Today vuk_service_get_max_fps fails the `valid` check, returns, and fps is still 60, which reads like a limit that the service stated. If the output is cleared first, fps is 0, which is the same answer that a type without a limit gives. Likewise, a count of 7 with a stale array pointer stays 7 and stale today, and becomes 0 and null once both outputs are cleared ahead of the checks.

vuk_service_get_protocol has a different cause with the same effect: no neutral answer where one is due. It calls `service->info.get_protocol` untested, and its comment justifies that by saying that a service type has to provide the function. That holds for a type that a module registered properly, but not for every service. When the type id is unknown, the shared creation code logs an error, stores a copy of the id in the record and carries on, so the object exists with no callbacks from any type. The other members are probably null, because the record appears to be zeroed when it is allocated.

So a service made for an id such as "gone_service", whose plugin is no longer installed, reaches the call with a null get_protocol, and the program jumps to a null address. With the slot tested first, the same call returns null. The frontend is ready for that: it reads the protocol and has a warning that the service has no protocol set. At present that warning cannot be reached for such a service, because the crash comes first.

For the outputs I want one small helper in the anonymous namespace that sets a value-initialised result through a pointer, if the pointer is not null. `Value{}` gives 0 for int and size_t and null for a resolution pointer, so one template covers all three functions. I use it in vuk_service_get_max_bitrate as well. Its behaviour does not change there, but the rule then has a single form, and the next query with out parameters has an obvious pattern to follow.

The alternative is to keep the checks first and add the clearing to each failure path. That means splitting the combined condition in vuk_service_get_supported_resolutions, because a different argument may be the null one each time, and it is easy to miss a path. Clearing before the checks needs no such split. For the protocol, I could refuse to create services of unknown types, but that would probably lose the saved settings of a service whose plugin is temporarily missing, and it is a decision for the creation code and not for a query.

Both out pointers of vuk_service_get_supported_resolutions remain required, because an array without its length is of no use. One detail does change: if only one of them is null, the other is now cleared before the call is refused, whereas today it is left alone. That is in keeping with the rule, since the caller may still free the array pointer that it passed. The argument checks keep their order and their strings, including the shorter function name that the resolutions checks pass, so the reports of null arguments read as before.

For calls with a valid service and valid outputs, the result is the same as now. The outputs are 0 or null before the type's function runs, and the type's function still receives the same arguments. A type that lacks get_max_fps or get_supported_resolutions still yields 0 or an empty list. A type that provides get_protocol is still called with the service's data, and its answer is passed on unmodified.

A test should start its variables at values that are clearly not neutral, such as 60 for fps, 7 for the count and the address of a local resolution for the array, and then expect 0, 0 and null after calls with a null service. It should repeat the resolutions call with a real service and one null out pointer, and expect the other output to be cleared. A last case should create a service with an unregistered id and expect null from vuk_service_get_protocol.

@@ -11,6 +11,15 @@
 bool valid(const vuk_service *service, const char *function)
 {
 	return vuk_ptr_valid(service, function, "service");
+}
+
+// Puts an out parameter at its neutral value: 0 for a number, null for a pointer. Called before the
+// arguments are checked, so that a refused call leaves nothing uninitialised with the caller. A
+// null out parameter is passed over here; whether it is an error is for the caller to decide.
+template <typename Value> void clear_output(Value *output)
+{
+	if (output)
+		*output = Value{};
 }
 
 } // namespace
@@ -90,14 +99,16 @@
 void vuk_service_get_supported_resolutions(const vuk_service *service, struct vuk_service_resolution **resolutions,
 					   size_t *count)
 {
+	// The caller frees the resolutions, so even a refused call must not leave an old or
+	// uninitialised pointer in place.
+	clear_output(resolutions);
+	clear_output(count);
 	// Both out pointers are required here, unlike in vuk_service_get_max_bitrate, because a list
 	// without its length is of no use.
 	if (!vuk_ptr_valid(service, "vuk_service_supported_resolutions", "service") ||
 	    !vuk_ptr_valid(resolutions, "vuk_service_supported_resolutions", "resolutions") ||
 	    !vuk_ptr_valid(count, "vuk_service_supported_resolutions", "count"))
 		return;
-	*resolutions = nullptr;
-	*count = 0;
 	// The outputs already hold null and 0, so a type without this function, or one that leaves
 	// them alone, reports an empty list rather than the caller's old values.
 	if (service->info.get_supported_resolutions)
@@ -106,10 +117,11 @@
 
 void vuk_service_get_max_fps(const vuk_service *service, int *fps)
 {
+	// Cleared before the service is checked, so a caller reads 0 both for a null service and for a
+	// type that states no limit.
+	clear_output(fps);
 	if (!valid(service, "vuk_service_get_max_fps") || !vuk_ptr_valid(fps, "vuk_service_get_max_fps", "fps"))
 		return;
-	*fps = 0;
-	// With fps already at 0, a caller reads 0 when the type states no limit.
 	if (service->info.get_max_fps)
 		service->info.get_max_fps(service->context.data, fps);
 }
@@ -120,10 +132,8 @@
 {
 	// Cleared before the service is checked, so even a null service leaves 0 in the outputs and
 	// not an uninitialised number.
-	if (video_bitrate)
-		*video_bitrate = 0;
-	if (audio_bitrate)
-		*audio_bitrate = 0;
+	clear_output(video_bitrate);
+	clear_output(audio_bitrate);
 	if (valid(service, "vuk_service_get_max_bitrate") && service->info.get_max_bitrate)
 		service->info.get_max_bitrate(service->context.data, video_bitrate, audio_bitrate);
 }
@@ -147,9 +157,12 @@
 
 const char *vuk_service_get_protocol(const vuk_service *service)
 {
-	// The slot is called without a test, unlike the optional ones around it, so a service type has
-	// to provide get_protocol.
-	return valid(service, "vuk_service_get_protocol") ? service->info.get_protocol(service->context.data) : nullptr;
+	// A registered type is expected to provide get_protocol, but a service can also be created for
+	// an id that no module registered. Its type record holds the id and no functions, and it
+	// answers null here, which callers take as having no protocol.
+	if (!valid(service, "vuk_service_get_protocol") || !service->info.get_protocol)
+		return nullptr;
+	return service->info.get_protocol(service->context.data);
 }
 
 const char *vuk_service_get_preferred_output_type(const vuk_service *service)
